In the Controls window, a cell that has been rebound gives no hint of what its default was, and the cell itself offers no way to go back to it. Someone who changes one key by mistake has to remember the old one and bind it again by hand. Please let a right-click on a key or pad cell put back that cell's default and leave the other bindings alone. Hovering over a cell that differs from its default should name the default, and a cell with a shared binding should still name the other action. The window's help text should mention the right-click.

A cell in the Controls window reacts to one thing today, a left click, which sets `listen_action` and `listen_column`. The only tooltip belongs to a conflict: when `conflict >= 0` and the button is hovered, it says "Also bound to" and the other action's name. Nothing near the cell tells the user what the binding was before it was changed, and nothing on the cell puts that value back.

The information already exists. `shell/bindings.h` declares `Input_DefaultBinding(action)`, which returns an `InputBinding` with the default `vkey` and both `pad` entries. `Input_ResetBindings()` is declared beside it, but it takes no action, so it is of no use to someone who wants to keep nine customised keys and repair the tenth. What is missing is a gesture for a single cell and some text that says what the gesture will do.

I choose a right-click over a reset button per row. The cells are laid out as fixed-width columns after the action name, so another column would compete with them for the width of the window. A row button would also reset the key and both pad inputs together, which is coarser than the cell the user is pointing at. A context menu is the other candidate, but a popup brings its own handling of Enter and Escape into a dialog that already gives those keys a meaning. A direct right-click needs none of that, and `ImGui::Button` responds to the left button by default, so the two clicks do not interfere.

Because a right-click acts at once, the tooltip should name the value beforehand. `cell_text` already turns a binding into display text, with "-" for an empty one, but it always reads `Input_Bindings[action]`. I move its body into a helper that takes an `InputBinding` and a column, and `cell_text` then calls that helper with the current binding. Labels therefore keep their present text, and the default is spelled in the same way as the cell would show it.

Suppose the default key of `INPUT_A` is X and the user has bound it to Space, which no other action uses. Hovering over the cell now shows nothing, and a right-click has no effect. With the new behaviour the tooltip reads "Default: X (right-click to put back)", and the right-click sets `vkey` back to the code for X. If Space is also the key of `INPUT_FAST_FORWARD`, the present tooltip is "Also bound to Fast forward". The new one keeps that line and puts the default on a second line. Both parts have to go into one string, because a second `SetTooltip` call in the same frame would replace the first.

There are a few edge cases. A cell that already holds its default gets no default line, so an untouched and unshared cell still has no tooltip. A pad slot whose default is `PAD_NONE` shows "Default: -", and a right-click empties it. A default may by now be in use by another action. In that case I restore it anyway, and the conflict check treats it like any other shared binding, which is better than refusing or silently unbinding the other action. The right-click also ends any listening in progress, so a key pressed afterwards cannot overwrite the value that was just restored. After a reset I skip the tooltip for that frame, because `conflict` was computed from the old binding.

The right-click also has to be discoverable. The existing help line is already fairly long for this window, so I put the hint on a line of its own beneath it. This moves the column headings and the top of the rows down by one line of text, and the scrolling list gets shorter by as much, while the conflict line and the buttons stay where they are. The comment at the top of the file describes what a click and Delete do, so it should describe the right-click and the tooltip as well.

A test should pin down that resetting the key cell leaves both `pad` entries of the same action alone, and that resetting one pad slot leaves the key and the other slot alone. It should also check that other actions keep their bindings. By hand, I would check the two-line tooltip on a shared cell, and a right-click on a cell that is listening. Cancel probably needs no extra work, since the restored value lives in `Input_Bindings` like any other change, but that should be confirmed too.

@@ -1,7 +1,9 @@
 // The Controls window: a row per action with its key and two controller inputs. A
 // click on a cell listens for the next key (or pad input); Escape stops listening,
-// Delete clears the cell. A binding that another action shares shows in red with the
-// other action's name. OK (or Enter, or closing the window) keeps the bindings and
+// Delete clears the cell. A right-click on a cell puts back its default, which the
+// tooltip names while the cell holds something else. A binding that another action
+// shares shows in red with the other action's name. OK (or Enter, or closing the
+// window) keeps the bindings and
 // writes the settings file; Cancel (or Escape) puts back those the window opened with.
 #include "frontend/controlsdialog.h"
 
@@ -43,10 +45,29 @@
   return true;
 }
 
-static std::string cell_text(int action, int column) {
-  const InputBinding& b = Input_Bindings[action];
+static std::string binding_text(const InputBinding& b, int column) {
   std::string text = column == COLUMN_KEY ? Input_VKeyName(b.vkey) : Input_PadName(b.pad[column - 1]);
   return text.empty() ? "-" : text;
+}
+
+static std::string cell_text(int action, int column) {
+  return binding_text(Input_Bindings[action], column);
+}
+
+static bool cell_is_default(int action, int column) {
+  const InputBinding& b = Input_Bindings[action];
+  const InputBinding& def = Input_DefaultBinding(action);
+  return column == COLUMN_KEY ? b.vkey == def.vkey : b.pad[column - 1] == def.pad[column - 1];
+}
+
+// Puts back the default of this one cell; the action's other cells stay as they are.
+static void reset_cell(int action, int column) {
+  const InputBinding& def = Input_DefaultBinding(action);
+  if (column == COLUMN_KEY)
+    Input_Bindings[action].vkey = def.vkey;
+  else
+    Input_Bindings[action].pad[column - 1] = def.pad[column - 1];
+  stop_listening();
 }
 
 static int cell_conflict(int action, int column) {
@@ -67,10 +88,20 @@
     Gamepad_TakeLastPressed();  // only what is pressed from now on counts
   }
   if (listening) ImGui::PopStyleColor();
-  if (conflict >= 0) {
-    ImGui::PopStyleColor();
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Also bound to %s", Input_ActionName(conflict));
+  if (conflict >= 0) ImGui::PopStyleColor();
+  if (ImGui::IsItemClicked(1)) {  // the right button
+    reset_cell(action, column);
+    return;  // `conflict` is about the old binding
   }
+  if (!ImGui::IsItemHovered()) return;
+  // One tooltip for both: a second SetTooltip would replace the first.
+  std::string tip;
+  if (conflict >= 0) tip = std::string("Also bound to ") + Input_ActionName(conflict);
+  if (!cell_is_default(action, column)) {
+    if (!tip.empty()) tip += "\n";
+    tip += "Default: " + binding_text(Input_DefaultBinding(action), column) + " (right-click to put back)";
+  }
+  if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
 }
 
 static void close_dialog(bool cancel) {
@@ -87,6 +118,7 @@
   }
   const float name_w = 130, cell_w = 118;
   ImGui::TextDisabled("Click a cell, then press the key or pad button. Delete clears it.");
+  ImGui::TextDisabled("Right-click a cell to put back its default.");
   ImGui::Text("Game controllers connected: %d", Gamepad_Count());
   ImGui::Separator();
   ImGui::TextUnformatted("Action");
